The test for the preferred audio language only tries one setting, fr, against one list of formats, where the right entry comes directly after Auto. An analysis that always picked the first real language would pass it. Please cover more of the choice: a language further down the list, the Auto setting itself, a language the site offers only under a regional tag, and a video with a single language, where the list has no Auto entry. Check the full language list together with the index, because an index means little without it. Program behaviour stays as it is.

The present audioLanIndexFromSetting sets youtube/langCode to fr, parses one video with three audio formats tagged fr, en and fr-CA, puts the setting back to Auto, and then checks three things: the list has three entries, entry 1 is named fr-CA, and audioLanIndex is 1. That is a correct check, but it is a single point. The setting never takes another value while a video is parsed here, and the format list is fixed.

The weakness is that 1 is also the position right after the Auto entry. A parse that ignored the value of langCode and always chose the first real language would give 1 for this input and pass. So would a parse that treated any setting other than Auto as "the entry after Auto". The test is named after the setting, yet it cannot show that the setting decides anything.

The index matters beyond the parse. The engine's audioLanguages call hands the language codes and the preferred entry of an item to its caller, so a wrong index means that the user is offered the wrong track as the default. Since audioLanIndex is a bare position that starts at 0 in a fresh Item, a wrong value looks just as plausible as a right one, and only a test with several different answers can tell them apart.

The simplest way to get several answers is to keep the same three formats and vary the setting. With fr the list is Auto, fr, en and the index is 1, exactly as today. With en the list is the same and the index has to be 2. With Auto it has to be 0. Under the present lines only the first of these is ever tried; under the new ones a parse stuck on entry 1 passes the fr row and fails the en and Auto rows.

Two more inputs vary the formats instead. In the first, en comes before fr-CA and the setting is fr, so the list is Auto, en, fr and the index is 2. This puts the same setting at another position than in the original case, and it also removes the plain fr format, so the entry can only be found through its base language. The present test already relies on that grouping, because its entry 1 has the name fr-CA while the setting says fr, but there a format tagged plainly fr is present as well.

The second is a video with a single language. The list then holds just fr, with no Auto entry in front, and the index is 0. It catches code that adds one for an Auto entry without checking that there is one. I note that 0 is also the initial value of the field, so this row alone proves less than the rows expecting 1 or 2; it is useful because it sits next to them.

I want each row to compare the whole language list and not just its size and one name. An index of 2 is only right if entry 2 is the expected language, and the list says so directly. The test that calls analyseFormatsArray already builds such a text per entry, with language, name, format id and score, and compares the result as a QStringList. Writing that loop a second time would invite the two formats to drift apart, so I move it into a small helper, lanTexts, and use it in both tests. The first test still compares the same texts with the same expected values.

For the three-format list the texts are "Auto|Auto||0", "fr|fr-CA|a3|0" and "en|en|a2|0". None of these formats gives asr or abr, so their scores are all 0, and on a tie the later format represents its language, which is why fr is shown by a3 and not by a1. This covers the old assertions completely: three texts mean three entries, and the second text contains the name fr-CA. Nothing that was checked before is lost, and the format id and score of each entry are now pinned as well.

The setting is process-wide, so restoring it needs care. parseVideo reads it during the call, which means that the new value has to be in place before the parse and can go back to Auto directly afterwards. I keep that order and do both comparisons only after the restore, because a failing QCOMPARE returns from the function and would otherwise leave a foreign language behind for later tests. A cleanup slot would also work, but it would write the setting after every row of every test, although just one test changes it.

The key youtube/langCode would now be spelled in three calls, so a setLangCode helper holds it once. initTestCase uses it too. The comment there says that every test runs under the same setting, which is not quite accurate even now, since this test changes the value for the length of a parse. I reword it to speak of the tests that do not choose a language of their own.

The input for each row is a formats array in text form, and the test wraps it in an object with the extractor youtube, so the rows hold only what differs between them. If one of those texts were malformed, QJsonDocument::fromJson would give an empty array, and the comparison of the language list would fail, because every row expects at least one entry. A broken row therefore cannot pass unnoticed, even though this path does not go through obj with its fatal error message.

I deliberately leave out a row for a setting that no format offers. The index probably stays at 0 then, but nothing in these tests establishes it, and I would have to check parseVideo before I fixed it as an expectation. The rows I add rest on behaviour that the present checks already imply: languages are grouped by base code, entries keep the order in which the formats bring them, Auto leads when there are two or more languages, and the setting selects the matching entry. No program code has to change for them.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Sets the audio language the analysis prefers; the setting is shared by all tests.
+void setLangCode(const QString& code)
+{
+    SettingsStore::instance()->setValue(QStringLiteral("youtube/langCode"), code);
+}
+
+// One "language|name|formatId|score" text per entry, so whole lists can be compared at once.
+QStringList lanTexts(const QVector<AudioLan>& lans)
+{
+    QStringList out;
+    for (const AudioLan& l : lans)
+        out.append(QStringLiteral("%1|%2|%3|%4").arg(l.language, l.name, l.formatId).arg(l.abr));
+    return out;
+}
+
 } // namespace
 
 class TstItemAnalyser : public QObject
@@ -60,6 +75,7 @@
     void codecsNone();
     void audioLanguages_data();
     void audioLanguages();
+    void audioLanIndexFromSetting_data();
     void audioLanIndexFromSetting();
     void mp3Entry_data();
     void mp3Entry();
@@ -79,9 +95,9 @@
 void TstItemAnalyser::initTestCase()
 {
     Youtube::instance();
-    // langCode is pinned to Auto so that every test chooses audio languages under the same
-    // setting.
-    SettingsStore::instance()->setValue(QStringLiteral("youtube/langCode"), QStringLiteral("Auto"));
+    // langCode is pinned to Auto so that every test that does not set a language of its own
+    // chooses audio languages under the same setting.
+    setLangCode(QStringLiteral("Auto"));
 }
 
 void TstItemAnalyser::jsonText_data()
@@ -208,34 +224,59 @@
     QVector<AudioLan> lans;
     PlayItemAnalyser::analyseFormatsArray(obj(R"({"extractor":"youtube"})"),
                                           QJsonDocument::fromJson(formats.toUtf8()).array(), medias, lans, true);
-    QStringList got;
-    for (const AudioLan& l : lans)
-        got.append(QStringLiteral("%1|%2|%3|%4").arg(l.language, l.name, l.formatId).arg(l.abr));
-    QCOMPARE(got, expected);
+    QCOMPARE(lanTexts(lans), expected);
     // Audio formats with a language carry its base.
     for (const Media& m : medias)
         if (m.formatId.startsWith(QLatin1Char('a')))
             QCOMPARE(m.language.isEmpty(), expected.isEmpty());
 }
 
+void TstItemAnalyser::audioLanIndexFromSetting_data()
+{
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QStringList>("languages");   // as lanTexts writes them
+    QTest::addColumn<int>("lanIndex");
+
+    // audioLanIndex points at the entry matching the setting. The chosen format of fr is fr-CA
+    // because, with neither asr nor abr, both fr formats score 0 and the later one wins.
+    const char* const frEnFr =
+        R"([{"format_id":"a1","resolution":"audio only","language":"fr","acodec":"opus","ext":"webm"},
+            {"format_id":"a2","resolution":"audio only","language":"en","acodec":"opus","ext":"webm"},
+            {"format_id":"a3","resolution":"audio only","language":"fr-CA","acodec":"opus","ext":"webm"}])";
+    const QStringList autoFrEn{"Auto|Auto||0", "fr|fr-CA|a3|0", "en|en|a2|0"};
+    QTest::newRow("first language") << "fr" << frEnFr << autoFrEn << 1;
+    QTest::newRow("second language") << "en" << frEnFr << autoFrEn << 2;
+    QTest::newRow("Auto") << "Auto" << frEnFr << autoFrEn << 0;
+    // The setting names the base language, also when only a regional tag is offered.
+    QTest::newRow("regional tag only")
+        << "fr"
+        << R"([{"format_id":"a1","resolution":"audio only","language":"en","acodec":"opus","ext":"webm"},
+               {"format_id":"a2","resolution":"audio only","language":"fr-CA","acodec":"opus","ext":"webm"}])"
+        << QStringList{"Auto|Auto||0", "en|en|a1|0", "fr|fr-CA|a2|0"} << 2;
+    // A single language has no Auto entry before it.
+    QTest::newRow("only language")
+        << "fr"
+        << R"([{"format_id":"a1","resolution":"audio only","language":"fr","acodec":"opus","ext":"webm"}])"
+        << QStringList{"fr|fr|a1|0"} << 0;
+}
+
 void TstItemAnalyser::audioLanIndexFromSetting()
 {
+    QFETCH(QString, langCode);
+    QFETCH(QString, formats);
+    QFETCH(QStringList, languages);
+    QFETCH(int, lanIndex);
+    const QJsonObject video{{QStringLiteral("extractor"), QStringLiteral("youtube")},
+                            {QStringLiteral("formats"), QJsonDocument::fromJson(formats.toUtf8()).array()}};
+    Item item;
     // parseVideo reads the setting, so it is changed before the call and restored right after to
     // keep the other tests on Auto.
-    SettingsStore::instance()->setValue(QStringLiteral("youtube/langCode"), QStringLiteral("fr"));
-    Item item;
-    PlayItemAnalyser::parseVideo(obj(R"({"extractor":"youtube","formats":[
-        {"format_id":"a1","resolution":"audio only","language":"fr","acodec":"opus","ext":"webm"},
-        {"format_id":"a2","resolution":"audio only","language":"en","acodec":"opus","ext":"webm"},
-        {"format_id":"a3","resolution":"audio only","language":"fr-CA","acodec":"opus","ext":"webm"}]})"),
-                                 &item);
-    SettingsStore::instance()->setValue(QStringLiteral("youtube/langCode"), QStringLiteral("Auto"));
-    // audioLanIndex points at the entry matching the setting. fr sits at index 1 after Auto, and
-    // its chosen format is fr-CA because, with neither asr nor abr, both fr formats score 0 and
-    // the later one wins.
-    QCOMPARE(item.audioLans.size(), 3);     // Auto, fr, en
-    QCOMPARE(item.audioLans.at(1).name, QStringLiteral("fr-CA"));
-    QCOMPARE(item.audioLanIndex, 1);
+    setLangCode(langCode);
+    PlayItemAnalyser::parseVideo(video, &item);
+    setLangCode(QStringLiteral("Auto"));
+    QCOMPARE(lanTexts(item.audioLans), languages);
+    QCOMPARE(item.audioLanIndex, lanIndex);
 }
 
 void TstItemAnalyser::mp3Entry_data()
